The drop benchmarks time a move both with and without repainting, but a drop from the catalogue only without. Add a CatalogueDropAndPaint benchmark that includes the repaint after each catalogue drop, so that the full visible cost of adding equipment can be measured too.

CatalogueDrop puts the full design back, starts a drag from the tree and drops the laser on LocLA, but it never lets the event loop run inside the timed loop. Its figure therefore covers the model work and the refresh of the controls, while any painting the refresh requests stays outside it. MoveDropAndPaint already covers that cost for a move, and the catalogue drop has no counterpart. I want the same pair here, so I give the body a paint parameter and register two thin wrappers, as the move benchmarks do.

Calling processEvents after the drop is not enough on its own. The loop assigns form.Design = full without refreshing the controls, so from the second iteration on the lists still show the laser of the previous drop. The next drop would then write the same lines again, and there would probably be little or nothing to repaint. In the paint case I therefore call RefreshAll and processEvents after restoring the design, so that the lists are painted without the laser before the drop begins. That preparation is not part of a drop, so it sits between PauseTiming and ResumeTiming. Those two calls add a small overhead of their own, which I accept because a full refresh with its painting should be much larger. Resetting after the drop instead would not work, because the final check reads FreeSlots[LocLA] and needs the design as the last drop left it.

With paint false, an iteration restores the design, starts the drag and drops, exactly the calls it makes today, so CatalogueDrop stays comparable apart from two tests of a bool. With paint true, LocLA goes through the same change in the design, but the lists first show it without the laser and then repaint with it inside the timed part. In both cases FreeSlots[LocLA] must be 0 at the end; a value of 1 still reports "the drop was refused".

A run without a filter now lists one more benchmark, and a filter of CatalogueDrop matches both names, since the filter is a regular expression that is not anchored. The comment at the top should name the new benchmark and say that restoring the lists is not timed. The existing refusal check serves both variants, so no separate check is needed.

@@ -3,7 +3,8 @@
 //   drop_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // MoveDrop moves a laser from one arm to the other and back, one drop an iteration;
 // CatalogueDrop drops a laser from the catalogue on a fresh copy of the design each time;
-// MoveDropAndPaint also lets the lists repaint before the next drop.
+// MoveDropAndPaint and CatalogueDropAndPaint also let the lists repaint before the next drop;
+// the latter shows the fresh copy first, outside the timing.
 #include "BenchDesigns.h"
 #include "BenchEditor.h"
 #include "editor/Mech.h"
@@ -87,7 +88,7 @@
 }
 BENCHMARK(MoveDropAndPaint);
 
-void CatalogueDrop(benchmark::State& state) {
+void DropFromCatalogue(benchmark::State& state, bool paint) {
     ShownEditor editor(FullDesign);
     TFormMech& form = editor.form;
     const MechDesign full = form.Design;
@@ -96,11 +97,28 @@
     form.Tree->setCurrentItem(laser.front());
     for (auto _ : state) {
         form.Design = full;
+        if (paint) {
+            // Lists that still show the last drop's laser would have nothing new to paint.
+            state.PauseTiming();
+            form.RefreshAll();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
         form.TreeStartDrag();
         form.BoxDragDrop(form.Boxes[LocLA], nullptr, 0, 0);
+        if (paint) QCoreApplication::processEvents();
     }
     if (form.Design.FreeSlots[LocLA] != 0) state.SkipWithError("the drop was refused");
 }
+
+void CatalogueDrop(benchmark::State& state) {
+    DropFromCatalogue(state, false);
+}
 BENCHMARK(CatalogueDrop);
 
+void CatalogueDropAndPaint(benchmark::State& state) {
+    DropFromCatalogue(state, true);
+}
+BENCHMARK(CatalogueDropAndPaint);
+
 } // namespace
